Some text drawing tests are hard to trust or to read when drawing goes wrong. The ampersand and bold tests can pass although their comparison text left no ink at all. Those two tests, and the right- and left-aligned draws, also ignore the status of QVDrawText. When a position or ink check fails, the output gives one number and not where the ink was, and a failing alignment case does not say which case it is. A missing drawing should fail as such, a failed draw should be reported, and failures should carry enough context to diagnose them from the log.

The tests judge a drawing through the Ink record, whose start values lie outside the buffer. Without ink, left and top stay 9999, right and bottom stay -1, and count stays 0. These values suit the scan, but they are misleading when a check compares an edge without first asking whether there is any ink.

The ampersand test shows the worst effect. It compares two.right - one.right with 4 and two.count with one.count. Suppose "A&&B" reaches column 50 and "A&B" draws nothing. The present lines then compute 50 - (-1) = 51, which is greater than 4, and any positive count is greater than 0, so both checks pass. With a fatal check that one.count is greater than 0, the same input stops the test at the real problem.

BoldIsBolder has the same weakness. If the normal text leaves no ink, normal is 0 and the bound normal * 11 / 10 is 0 as well, so a single bold pixel satisfies the test. I require ink from the normal drawing before I use its count as a bound. The bold count needs no separate guard, because an empty bold drawing cannot exceed a bound that is at least 1.

The placement test does fail on an empty drawing, but in a confusing way. For "Tap to play", a left edge of 9999 and a right edge of -1 satisfy the outer limits, and of the edge checks only the centre one fails, with (9999 - 1) / 2.0 = 4999 against 120. For "5000", -1 passes the upper limit of 196 and fails the lower limit of 190. For "Arvo", 9999 passes the lower limit of 44 and fails the upper limit of 48. Each reads like a misplaced string, although nothing was drawn. A fatal ink check before the edge checks reports the missing drawing instead.

I also check the status of the draws that are ignored today in the aligned, ampersand and bold parts. The "Tap to play" draw already expects 0, so the others follow the same convention. The framework's status codes use 0 for success and negative values for failures, so a failed draw names its own code. The status does not replace the ink check: a call can probably return 0 and still leave the buffer white, so I want both. The status checks stay non-fatal, because the ink check after them decides whether continuing makes sense.

For the messages, I give Ink a Describe member that returns the edges and the count as a std::string. A failed check then shows, for example, "ink in columns 97 to 143, rows 103 to 116, 210 pixels", which tells a shifted string from a clipped one. For a count of 0 it returns "no ink" instead of the start values, which matters for the bold drawing, since that one reaches its check without a guard. Building the text with std::to_string needs only the string header that the tests already include, whereas a stream operator would call for another header.

I considered a SCOPED_TRACE with the description in the placement test, but a trace lasts until its scope ends. The description of the first string would then accompany failures of the later ones, unless each drawing got a block of its own. Streaming Describe into the individual checks keeps each message tied to the ink it judges. It also lets the "Arvo" checks share one scan of the buffer, where they now scan it twice.

The alignment table is different, because there the loop body is already the right scope. Its four checks print expressions such as r.x and c.left with their values, but not which case produced them. The cases {10, QV_ALIGN_LEFT, 30, 10, 40} and {10, 7, 30, 10, 40} have the same x, width and expected edges, so a failure in one cannot be told from a failure in the other. A trace with x, alignment and width separates them: the second appears as "x 10, alignment 7, width 30". The alignment is a uint8_t, which a stream writes as a character, so I convert it to int first.

The existing limits and tolerances all remain, including the two spare pixels around centred text and the range 190 to 196 for the right-aligned number. The additional ink requirements are no stricter for the placement test: a right edge of at least 190 or a left edge of at most 48 already implies at least one inked pixel. For "A&B" and the normal "Medium Game" the requirement is new, but it is what both comparisons silently assume.

What has to be pinned down is therefore in the tests themselves: a comparison drawing must exist before its edge or count is used. Passing runs behave as before, since the descriptions appear only when a check fails. No helper outside the fixture has to change.

@@ -34,6 +34,13 @@
         // The start values lie outside the buffer, so the first inked pixel replaces all four
         // edges. Without ink, right and bottom stay -1 and count stays 0.
         int left = 9999, right = -1, top = 9999, bottom = -1, count = 0;
+        // The edges and the count in words, for the message of a failed check.
+        std::string Describe() const {
+            if (count == 0) return "no ink";
+            return "ink in columns " + std::to_string(left) + " to " + std::to_string(right) +
+                   ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", " +
+                   std::to_string(count) + " pixels";
+        }
     };
     Ink InkOnBuffer(void) {
         Ink ink;
@@ -149,6 +156,9 @@
         {10, QV_ALIGN_LEFT, 30, 10, 40},     {10, 7, 30, 10, 40}, // any other alignment is left
     };
     for (const Case& c : cases) {
+        // As an int, because a stream writes a uint8_t as a character.
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", alignment " << int(c.alignment)
+                                          << ", width " << c.cx);
         PlatRect r = QVTextRectangle(c.x, 33, c.alignment, c.cx, 18);
         EXPECT_EQ(r.x, c.left);
         EXPECT_EQ(r.x + r.w, c.right);
@@ -163,13 +173,14 @@
     ASSERT_GT(cx, 20);
     EXPECT_EQ(QVDrawText(u"Tap to play", 120, 100, QV_ALIGN_CENTRE, 226), 0);
     Ink ink = InkOnBuffer();
+    ASSERT_GT(ink.count, 0); // without ink the edges say nothing about the place
     // The two spare pixels on either side leave room for smoothed edges and for glyphs that
     // overhang their measured width.
-    EXPECT_GE(ink.left, 120 - cx / 2 - 2);
-    EXPECT_LE(ink.right, 120 + cx / 2 + 2);
-    EXPECT_NEAR((ink.left + ink.right) / 2.0, 120, 3);
-    EXPECT_GE(ink.top, 100);
-    EXPECT_LT(ink.bottom, 118);
+    EXPECT_GE(ink.left, 120 - cx / 2 - 2) << ink.Describe();
+    EXPECT_LE(ink.right, 120 + cx / 2 + 2) << ink.Describe();
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 120, 3) << ink.Describe();
+    EXPECT_GE(ink.top, 100) << ink.Describe();
+    EXPECT_LT(ink.bottom, 118) << ink.Describe();
     // Solid strokes carry the colour itself; the background between glyphs is untouched.
     int exact = 0;
     // Colour index 226 reads back as 0x8000. Smoothed edge pixels are mixed with white and do not
@@ -177,44 +188,53 @@
     for (int y = 100; y < 118; ++y)
         for (int x = 0; x < 240; ++x)
             exact += BufferPixel(x, y) == 0x8000;
-    EXPECT_GT(exact, 10);
-
-    FillBuffer(0xFFFF);
-    QVDrawText(u"5000", 195, 61, QV_ALIGN_RIGHT, 255);
+    EXPECT_GT(exact, 10) << "pixels of 0x8000; " << ink.Describe();
+
+    FillBuffer(0xFFFF);
+    EXPECT_EQ(QVDrawText(u"5000", 195, 61, QV_ALIGN_RIGHT, 255), 0);
     ink = InkOnBuffer();
+    ASSERT_GT(ink.count, 0);
     // The last digit may end a few columns before x = 195 or blur one past it, hence the range 190
     // to 196.
-    EXPECT_LE(ink.right, 196);
-    EXPECT_GE(ink.right, 190);
-    FillBuffer(0xFFFF);
-    QVDrawText(u"Arvo", 45, 61, QV_ALIGN_LEFT, 255);
-    EXPECT_GE(InkOnBuffer().left, 44); // anti-aliasing may reach one pixel left
-    EXPECT_LE(InkOnBuffer().left, 48);
+    EXPECT_LE(ink.right, 196) << ink.Describe();
+    EXPECT_GE(ink.right, 190) << ink.Describe();
+    FillBuffer(0xFFFF);
+    EXPECT_EQ(QVDrawText(u"Arvo", 45, 61, QV_ALIGN_LEFT, 255), 0);
+    ink = InkOnBuffer();
+    ASSERT_GT(ink.count, 0);
+    EXPECT_GE(ink.left, 44) << ink.Describe(); // anti-aliasing may reach one pixel left
+    EXPECT_LE(ink.left, 48) << ink.Describe();
 }
 
 TEST_F(Text, AmpersandsAreOrdinaryCharacters) {
     QVSetFont(QV_FONT_14);
-    QVDrawText(u"A&&B", 10, 10, QV_ALIGN_LEFT, 255);
+    EXPECT_EQ(QVDrawText(u"A&&B", 10, 10, QV_ALIGN_LEFT, 255), 0);
     Ink two = InkOnBuffer();
     FillBuffer(0xFFFF);
-    QVDrawText(u"A&B", 10, 10, QV_ALIGN_LEFT, 255);
+    EXPECT_EQ(QVDrawText(u"A&B", 10, 10, QV_ALIGN_LEFT, 255), 0);
     Ink one = InkOnBuffer();
+    // Without ink, one.right is -1 and one.count 0, and both comparisons below would hold.
+    ASSERT_GT(one.count, 0);
     // Both strings start at x = 10, so the difference between their right edges is the width of
     // the second ampersand.
-    EXPECT_GT(two.right - one.right, 4); // both ampersands drawn
+    EXPECT_GT(two.right - one.right, 4) // both ampersands drawn
+        << "A&&B: " << two.Describe() << "; A&B: " << one.Describe();
     EXPECT_GT(two.count, one.count);
 }
 
 TEST_F(Text, BoldIsBolder) {
     QVSetFont(QV_FONT_14);
-    QVDrawText(u"Medium Game", 10, 10, QV_ALIGN_LEFT, 255);
-    int normal = InkOnBuffer().count;
+    EXPECT_EQ(QVDrawText(u"Medium Game", 10, 10, QV_ALIGN_LEFT, 255), 0);
+    Ink normal = InkOnBuffer();
+    ASSERT_GT(normal.count, 0); // a count of 0 would make the bound below 0 too
     FillBuffer(0xFFFF);
     QVSwitchFont(QV_FONT_14_BOLD);
-    QVDrawText(u"Medium Game", 10, 10, QV_ALIGN_LEFT, 255);
+    EXPECT_EQ(QVDrawText(u"Medium Game", 10, 10, QV_ALIGN_LEFT, 255), 0);
+    Ink bold = InkOnBuffer();
     // Bold has to add more than a tenth: 1000 normal pixels would give a bound of 1000 * 11 / 10 =
     // 1100.
-    EXPECT_GT(InkOnBuffer().count, normal * 11 / 10);
+    EXPECT_GT(bold.count, normal.count * 11 / 10)
+        << "normal: " << normal.Describe() << "; bold: " << bold.Describe();
 }
 
 TEST_F(Text, DrawsIntoTheDrawingPlane) {
